Using a key item from the menu can look successful when nothing happened. A warp refused during a boss fight is followed by the success sounds. So is a category 15 or 16 entry that does nothing from the menu. Items that raise a stat, the armor or the minimum monster level are spent even at the 32767 limit. The companion items are accepted without a companion, and their stat raises cost a unit. All these uses should be refused like an item marked unusable: one warning beep, no unit spent and no list refresh. Uses that work should behave as before.

The category functions report a single bool, and `UseKeyItem` reads it as "the game moved elsewhere". True skips the menu refresh. False leads to `BuildOwnedItemList` and the rest of the refresh, which ends with the success sounds. That leaves no way to say that the item did nothing, so a refusal inside `UseItem15` or `UseItem16` takes the same path as a successful use.

The clearest case is the warp check. When `FightingMonsterPresent()` is true and the current screen has `bossFight == 1`, `UseItem15` plays `beep1` and returns false. `UseKeyItem` takes that false as an ordinary use and carries on. The player hears a refusal and a confirmation for the same key press, although no unit was spent and nobody went anywhere.

Entries without any handling have the same problem. In category 15 an entry such as 3 reaches `if (!warp) return false;`, and in category 16 an entry such as 5 reaches the `default` label. Both return false without doing anything, and the success sounds follow. I cannot tell from this code whether the game ever hands out such an item, but if the list shows one, confirming it is misleading.

The second half of the problem costs the player something. In the raising entries of category 16, `ConsumeOne(item)` comes before the raise, and `RaiseStat` silently clamps to `kStatCap`. Entry 6 of category 15, which adds 500 armor, and entry 3 of category 16, which adds 10 to `MinMonsterLevel`, clamp in the same way. At the cap the value does not move, yet the unit is gone.

The companion entries have one more empty case. `CompanionKind` is 0 when nobody travels with the leader, and entries 15 to 18 of category 16 then raise fields of `Companions[0]`, a record that stands for no companion. Entry 30 of category 15 dismisses a companion who is not there. The list panel may already mark some of these as unusable, which still has to be checked. The marker only reflects the last render in any case, so a test at the moment of use is worth having, just as the warps already test for the boss fight again.

What is missing is a third result, so I replace the bool with a small `UseOutcome` enum in the anonymous namespace: `kRefused`, `kUsed` and `kLeftMenu`. `UseKeyItem` then has one decision to make. A refusal beeps and returns, leaving the menu returns silently, and a use goes on to the refresh. The enum is local to this file, and `UseKeyItem` itself still takes and returns nothing, so its call from the item mode compiles and works as it does today.

A simpler option is to return true from the boss-fight branch. That would silence the success sounds, but it would make true mean both "the game is leaving" and "nothing happened". The capped raises would still need their own beep at every place. Comparing `item.owned` before and after the call does not work either, because entry 30 and the deferred consumables are legitimate uses that leave the count unchanged when the function returns.

For the cap I let `RaiseStat` take the amount and return whether the value moved. It refuses at `kStatCap` or above and otherwise clamps as before. Armor, the monster level and the single-point stats can then share one rule. A partial raise still counts as a use: with `MinMonsterLevel` at 32760 the item sets it to 32767 and spends a unit, as it does now. A second use finds 32767 and is refused.

The eight single-point entries repeat the same steps, so I give them two helpers, `RaiseLeaderStat` and `RaiseCompanionStat`. Each one tries the raise first, spends the unit only when the raise succeeds, and runs the setup last. The setup must still follow the raise, because the actor is built from the record. Both the unit and the raise are settled before the setup starts, so if the setup raises a `GameError` on a stat overflow, the state at that point is what it is today.

Take category 16, entry 10, with one unit owned and `leader.baseAttack` at 32767. At present the owned count goes to 0, the attack stays at 32767, the setup runs again and the success sounds play. With the new outcome `RaiseStat` returns false, the count stays at 1, no setup runs and only `beep1` is heard. With `leader.baseAttack` at 40, both versions end with attack 41 and no unit left.

Now take category 15, entry 10, with two units owned during a boss fight. Today the count stays at 2, `beep1` plays on the channel given by `MenuCursor`, and then the refresh runs and the success sounds play. With the new outcome the count is still 2, but `beep1` plays once on channel 0 and nothing follows it. The change of channel is deliberate: the refusal in `UseKeyItem` for an item marked unusable already uses channel 0, and one refusal should sound like another.

A refusal also skips the rebuild and redraw of the list. That is safe because a refused item has changed neither its owned count nor any value in the records. The save entry, category 16 entry 4, must keep its refresh even though it requests another state, so it returns `kUsed`. The roster entry and the warps return `kLeftMenu`, which keeps their silent exit. The deferred consumables also return `kUsed`, so starting the pose is still confirmed as before.

I leave the instant heals and cures alone. Using one with nothing to heal or cure is a question for the usability rules of the list panel, which probably cover it, and the deferred path would need a matching rule at its own use step. Several comments speak of returning true or false, including the one at the top of the file, so they have to describe the three outcomes instead.

Tests should pin the owned count together with the value. A stat at 32767 keeps its unit, and one at 32766 goes to 32767 and spends it. Armor at 32500 reaches 32767 and costs a unit, while armor already at 32767 costs nothing. With `CompanionKind` at 0, entries 15 to 18 of category 16 should leave both the count and `Companions[0]` untouched. A warp during a boss fight should keep its unit and leave `PendingState` alone, and if the tests can observe sounds, it should produce exactly one `beep1`.

@@ -2,9 +2,9 @@
  * Applies the selected key item and then either refreshes the item menu or leaves it for another
  * game state. UseKeyItem checks the selection, the usability marker and the owned count, and hands
  * the item to the function for its category. That function uses up a unit where the item calls for
- * it and returns true only when the game moves elsewhere, which skips the menu refresh. The warps
- * share an opening and a closing, and the new position and map set must be put in place between
- * the two.
+ * it and reports one of three outcomes: the item was refused and nothing changed, it was used and
+ * the menu is refreshed, or the game moves elsewhere, which skips the refresh. The warps share an
+ * opening and a closing, and the new position and map set must be put in place between the two.
  */
 #include "menus/key_items.h"
 
@@ -57,7 +57,38 @@
     if (item.owned > 0) --item.owned;
 }
 
-void RaiseStat(int& stat) { stat = std::min(stat + 1, kStatCap); }
+// What became of the selected item.
+enum class UseOutcome {
+    kRefused,    // nothing changed and no unit was spent; the caller beeps
+    kUsed,       // it took effect, or its pose was started; the menu is refreshed
+    kLeftMenu,   // the game moves to another state; the menu is left as it is
+};
+
+// Raises a value by up to `amount`, stopping at the cap. False when it is at the cap already, so
+// that the caller can refuse the item before a unit is spent.
+bool RaiseStat(int& stat, int amount) {
+    if (stat >= kStatCap) return false;
+    stat = std::min(stat + amount, kStatCap);
+    return true;
+}
+
+// The base value is raised first and the setup run afterwards, so that the active character is
+// set up from the new value. RaiseCompanionStat keeps the same order.
+UseOutcome RaiseLeaderStat(int& stat, ItemRecord& item) {
+    if (!RaiseStat(stat, 1)) return UseOutcome::kRefused;
+    ConsumeOne(item);
+    SetupActiveCharacter();
+    return UseOutcome::kUsed;
+}
+
+UseOutcome RaiseCompanionStat(int& stat, ItemRecord& item) {
+    // Kind 0 means that nobody travels along; its record must not take the raise.
+    if (CompanionKind == 0) return UseOutcome::kRefused;
+    if (!RaiseStat(stat, 1)) return UseOutcome::kRefused;
+    ConsumeOne(item);
+    SetupCompanion();
+    return UseOutcome::kUsed;
+}
 
 void HealLeader(int amount) {
     ActorRecord& leader = Actors[kLeaderSlot];
@@ -100,8 +131,8 @@
     ActorY[kLeaderSlot] = y;
 }
 
-// Category 15; true when the item took the game elsewhere.
-bool UseItem15(int entry, ItemRecord& item) {
+// Category 15: consumables, the companion's leave and the warps.
+UseOutcome UseItem15(int entry, ItemRecord& item) {
     const bool instant = InstantItemUse == 1;
     switch (entry) {
     case 1:
@@ -113,7 +144,7 @@
         } else {
             DeferEffect(entry);
         }
-        return false;
+        return UseOutcome::kUsed;
     case 4:
         if (instant) {
             PoisonFlag[kLeaderSlot] = 0;
@@ -121,7 +152,7 @@
         } else {
             DeferEffect(4);
         }
-        return false;
+        return UseOutcome::kUsed;
     case 5:
         if (instant) {
             StatusD[kLeaderSlot] = 0;
@@ -129,33 +160,32 @@
         } else {
             DeferEffect(5);
         }
-        return false;
+        return UseOutcome::kUsed;
     case 6:
-        Actors[kLeaderSlot].armor = std::min(Actors[kLeaderSlot].armor + 500, kStatCap);
-        ConsumeOne(item);
-        return false;
+        if (!RaiseStat(Actors[kLeaderSlot].armor, 500)) return UseOutcome::kRefused;
+        ConsumeOne(item);
+        return UseOutcome::kUsed;
     case 7:
         // The amount adds up over uses, so two of them give 200, while the flag just stays set.
         RegenAmount[kLeaderSlot] += 100;
         RegenFlag[kLeaderSlot] = 1;
         ConsumeOne(item);
-        return false;
+        return UseOutcome::kUsed;
     case 30:
         // Sends the companion away: the kind goes to 0 and its actor slot is switched off. No unit
-        // is used up.
+        // is used up. Without a companion there is nobody to send.
+        if (CompanionKind == 0) return UseOutcome::kRefused;
         CompanionKind = 0;
         Actors[kCompanionSlot].state = 0;
-        return false;
+        return UseOutcome::kUsed;
     default: break;
     }
     const bool warp = entry == 8 || entry == 9 || (entry >= 10 && entry <= 15);
-    if (!warp) return false;
+    // Any other entry does nothing from the menu.
+    if (!warp) return UseOutcome::kRefused;
     // Tested again here, before a unit is spent, because entries 10 to 13 have no usability rule
     // in the list panel and would otherwise get through during a boss fight.
-    if (FightingMonsterPresent() && CurrentScreen().bossFight == 1) {
-        PlayMenuSound(MenuCursor, "beep1");
-        return false;
-    }
+    if (FightingMonsterPresent() && CurrentScreen().bossFight == 1) return UseOutcome::kRefused;
     ConsumeOne(item);
     if (entry == 8) {
         WarpToCamp();
@@ -167,22 +197,22 @@
         // Entries 10 to 14 all end up here.
         WarpToTowerOfLight();
     }
-    return true;
-}
-
-// Category 16; true when the item took the game elsewhere.
-bool UseItem16(int entry, ItemRecord& item) {
+    return UseOutcome::kLeftMenu;
+}
+
+// Category 16: the roster and save items, the monsters' return and level, and the stat raises.
+UseOutcome UseItem16(int entry, ItemRecord& item) {
     CharacterRecord& leader = LeaderRecord();
     CompanionRecord& companion = Companions[static_cast<size_t>(CompanionKind)];
     switch (entry) {
     case 1:
         ConsumeOne(item);
         FieldSubState = 0;
-        // The roster screen is requested through the pending state, and the true below keeps the
-        // item list from being rebuilt and redrawn.
+        // The roster screen is requested through the pending state, and the outcome below keeps
+        // the item list from being rebuilt and redrawn.
         PendingStateArg = 1;
         PendingState = kStateRosterCompanion;
-        return true;
+        return UseOutcome::kLeftMenu;
     case 2:
         ConsumeOne(item);
         for (int x = 1; x <= MapSetMaxX; ++x) {
@@ -193,33 +223,32 @@
                 if (s.respawnDelay < 400) s.respawnCountdown = 0;
             }
         }
-        return false;
+        return UseOutcome::kUsed;
     case 3:
-        ConsumeOne(item);
-        MinMonsterLevel = std::min(MinMonsterLevel + 10, kStatCap);
-        return false;
+        if (!RaiseStat(MinMonsterLevel, 10)) return UseOutcome::kRefused;
+        ConsumeOne(item);
+        return UseOutcome::kUsed;
     case 4:
         ConsumeOne(item);
         // The unit is spent and the active character stored before the save screen is requested,
-        // so both changes come ahead of the save. Returning false still lets the menu refresh in
-        // this frame.
+        // so both changes come ahead of the save. The outcome is kUsed and not kLeftMenu, so the
+        // menu is still refreshed in this frame.
         StoreActiveCharacter();
         TransitionFrames = 0;
         StartFade(0, WorldTint);
         SaveScreenMode = 2;
         PendingState = kStateSaveScreen;
-        return false;
-    // The base value is raised first and the setup run afterwards, so that the active character is
-    // set up from the new value. The companion entries below keep the same order.
-    case 10: ConsumeOne(item); RaiseStat(leader.baseAttack); SetupActiveCharacter(); return false;
-    case 11: ConsumeOne(item); RaiseStat(leader.baseMagic); SetupActiveCharacter(); return false;
-    case 12: ConsumeOne(item); RaiseStat(leader.baseCritical); SetupActiveCharacter(); return false;
-    case 13: ConsumeOne(item); RaiseStat(leader.baseDefense); SetupActiveCharacter(); return false;
-    case 15: ConsumeOne(item); RaiseStat(companion.attack); SetupCompanion(); return false;
-    case 16: ConsumeOne(item); RaiseStat(companion.magic); SetupCompanion(); return false;
-    case 17: ConsumeOne(item); RaiseStat(companion.critical); SetupCompanion(); return false;
-    case 18: ConsumeOne(item); RaiseStat(companion.reviveHp); SetupCompanion(); return false;
-    default: return false;
+        return UseOutcome::kUsed;
+    case 10: return RaiseLeaderStat(leader.baseAttack, item);
+    case 11: return RaiseLeaderStat(leader.baseMagic, item);
+    case 12: return RaiseLeaderStat(leader.baseCritical, item);
+    case 13: return RaiseLeaderStat(leader.baseDefense, item);
+    case 15: return RaiseCompanionStat(companion.attack, item);
+    case 16: return RaiseCompanionStat(companion.magic, item);
+    case 17: return RaiseCompanionStat(companion.critical, item);
+    case 18: return RaiseCompanionStat(companion.reviveHp, item);
+    // Any other entry does nothing from the menu.
+    default: return UseOutcome::kRefused;
     }
 }
 
@@ -240,8 +269,15 @@
     }
     // An item the list shows but that was used up meanwhile does nothing.
     if (item.owned < 1) return;
-    const bool handled = ListCategory == 15 ? UseItem15(entry, item) : UseItem16(entry, item);
-    if (handled) return;
+    const UseOutcome outcome =
+        ListCategory == 15 ? UseItem15(entry, item) : UseItem16(entry, item);
+    // A refused item changed nothing, so the list stands as it is and only the beep is due, the
+    // same as for an item marked unusable.
+    if (outcome == UseOutcome::kRefused) {
+        PlayMenuSound(0, "beep1");
+        return;
+    }
+    if (outcome == UseOutcome::kLeftMenu) return;
 
     // The list has to be rebuilt before the cursor checks, since using the last unit can shorten
     // it.
